Launching Velmora while another instance is just starting up or just quitting goes wrong. The second launch finds the single-instance lock held, cannot reach the holder to ask for its panel, and ends at once. If the holder was quitting, no instance is left running; if it was starting, the user's wish to see the panel is lost. A launch in that position should give the holder about a second to become reachable or to release the lock, then show the panel or start normally. If neither happens, it should end with the log lines it writes today.

The duplicate rule in `startMenuBarServices` rests on a single look at the lock. `isDuplicateInstanceRunning` calls `SingleInstanceLock::acquire` once, and `heldByAnotherProcess` makes it return true. The caller then logs the notice, sends one show-panel request, logs the reason if the request fails, and calls `dependencies_.terminate()`. The failed request affects nothing but that log line.

That failure carries information, though. `sendShowPanelRequest` fails when nobody listens, while the held lock says that a process is alive, because the lock dies with its process. Together they describe a holder in transition: it has the lock but does not listen yet, or it has stopped listening and is about to exit. Exactly when the running instance opens and closes its socket still has to be checked, but it can only listen once it holds the lock, so there is a gap at least at start-up.

Take a holder that is quitting and releases the lock 120 ms after the new launch looks. Today the new launch gets `heldByAnotherProcess` at 0 ms, its request fails, and it terminates. At 120 ms the old instance is gone too, so the user who has just started the program has no instance at all. Now take a holder that is starting and begins to listen at 300 ms. Today the second launch has already ended by then, and the panel never appears.

The remedy is to treat "held, but nobody listens" as unsettled and to try both steps again for a short while. Each round first tries the lock and then, if it is still held, the request. Taking the lock means this launch becomes the running instance, and a delivered request means it is a genuine duplicate. With 20 retries 50 ms apart, the wait comes to about one second. In the first example the rounds fall at roughly 0, 50, 100 and 150 ms, and the fourth takes the lock, so start-up goes on. In the second example the request is delivered by the round at about 350 ms at the latest, and the launch then ends as a duplicate.

Waiting on the lock alone would be simpler, but it would delay the ordinary duplicate launch by the full second before the panel is asked for. It would also be late in reaching the holder that is still starting up. Repeating only the request would miss the one that is quitting. Since the request goes out in the first round, a launch beside a listening instance ends just as promptly as it does now, and exactly one request is delivered because the loop stops at the first success.

The loop fits best in a file-local function that returns the acquisition together with the request's error, if there is one. `isDuplicateInstanceRunning` keeps its signature and its switch, and the class needs no new member. The two log lines have to move into the `heldByAnotherProcess` case, because "terminating this one" is only true once the wait has run out or the request has gone through. Their texts, levels and order stay the same: the notice first, then the reason the holder was not asked. Only the last round's error is reported, so the retries do not repeat that line.

An outcome of `failed` must not be retried. The function returns at once for anything other than `heldByAnotherProcess`, so `failed` still reaches its own case in the switch, whether it comes in the first round or a later one. Two launches waiting on the same quitting holder also settle properly: one takes the lock, and the other goes on finding it held and tries to ask the new holder instead.

The cost is that `startMenuBarServices` can block the main thread for about a second. I accept that because the host posts start-up to its main queue, and at this point the launch has no controller and no lock of its own, so little can be waiting on it. A timer on the main loop would avoid the block, but it would split the single-instance decision across callbacks and need a dependency the delegate does not have. A holder that stays unreachable for longer than the limit still makes the launch terminate, so the wait cannot turn into a hang.

Tests should pin down three cases. With the lock released from another thread shortly after the launch begins, the controller starts and `terminate` is not called. With a listener opened shortly after the launch begins, one request arrives and `terminate` is called. With the lock held throughout and no listener, `terminate` is called once and each of the two log lines appears once. That last case now takes about a second, which any existing test of the same situation will probably notice only as extra running time.

@@ -3,13 +3,47 @@
 #include "app/app_build_info.h"
 #include "platform/posix/show_panel_requests.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kTestRunVariable = "XCTestConfigurationFilePath";
+
+// An instance that is starting up or quitting can hold the lock while it takes no requests. A later
+// launch gives it this long, about a second in all, to listen or to let the lock go.
+constexpr int kHeldLockRetries = 20;
+constexpr std::chrono::milliseconds kHeldLockRetryInterval{50};
+
+struct LockOrRequest {
+  SingleInstanceLock::Acquisition acquisition;
+  std::optional<std::string> requestError;  // only when the lock is held and its holder was not asked
+};
+
+// Takes the lock or, while another instance holds it, asks that one to show its panel: where no
+// tray shows the menu, launching again is how the user reaches it. Blocks between the retries.
+LockOrRequest acquireLockOrRequestPanel(const std::filesystem::path& lockPath) {
+  for (int retriesLeft = kHeldLockRetries;; --retriesLeft) {
+    auto acquisition = SingleInstanceLock::acquire(lockPath);
+    if (acquisition.outcome != SingleInstanceLock::Outcome::heldByAnotherProcess) {
+      return {std::move(acquisition), std::nullopt};
+    }
+    const auto asked = sendShowPanelRequest(showPanelSocketPath(lockPath));
+    if (asked) {
+      return {std::move(acquisition), std::nullopt};
+    }
+    if (retriesLeft == 0) {
+      return {std::move(acquisition), asked.error()};
+    }
+    std::this_thread::sleep_for(kHeldLockRetryInterval);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +74,6 @@
                AppBuildInfo::fingerprint());
 
   if (isDuplicateInstanceRunning()) {
-    logger_.notice("Another Velmora instance is already running — terminating this one");
-    // Where no tray shows the menu, launching again is how the user reaches it.
-    if (auto asked = sendShowPanelRequest(showPanelSocketPath(dependencies_.singleInstanceLockPath)); !asked) {
-      logger_.info("The running instance was not asked to show its panel: {}", asked.error());
-    }
     dependencies_.terminate();
     return;
   }
@@ -66,12 +95,16 @@
 }
 
 bool AppDelegate::isDuplicateInstanceRunning() {
-  auto acquisition = SingleInstanceLock::acquire(dependencies_.singleInstanceLockPath);
+  auto [acquisition, requestError] = acquireLockOrRequestPanel(dependencies_.singleInstanceLockPath);
   switch (acquisition.outcome) {
     case SingleInstanceLock::Outcome::acquired:
       singleInstanceLock_ = std::move(acquisition.lock);
       return false;
     case SingleInstanceLock::Outcome::heldByAnotherProcess:
+      logger_.notice("Another Velmora instance is already running — terminating this one");
+      if (requestError) {
+        logger_.info("The running instance was not asked to show its panel: {}", *requestError);
+      }
       return true;
     case SingleInstanceLock::Outcome::failed:
       break;
